The three functions that create a statement, zelStmt_create, zelStmt_createForCursor and zelStmt_createImplicitResult, each repeat the same frame: allocate the record, release it again on failure, and hand it out on success. The release is written out four times, so a new creation step can easily return without it and leak the statement together with its reference to the connection. Please have that frame exist once, so that each creator states only what is particular to its kind of statement. Signatures, results, error reports and the order of the steps must stay as they are.

All three creators have the same shape today. Each declares a zelStmt pointer, calls zelStmt_allocate, returns -1 if that fails, does its own work, and finally stores the pointer in *outStmt and returns 0. Between those points, every failing step has to call zelHandle_setRefCount(stmt, error, -1) before it returns -1. Only the work in the middle differs between the functions.

The cause is that zelStmt_allocate covers only the first part of the job. It gives back a record with one reference, which holds a reference to the connection and has the default fetch and prefetch sizes. From then on the caller is responsible for undoing it. That responsibility is met by hand once in zelStmt_createImplicitResult, twice in zelStmt_createForCursor and once in zelStmt_create. Nothing is wrong at any of these four sites, but a further step added to a creator needs a fifth copy, and the compiler says nothing if it is forgotten.

Forgetting it would be costly. The statement holds a reference to its connection, so a leaked record also keeps the connection record alive. In the cursor case it would also keep the library handle that was allocated a few lines earlier. This is why I think the frame is worth writing once, although each copy is short.

I turn zelStmt_allocate into a template, zelStmt_build, which takes the connection, outStmt, the error context and a body. It allocates and initialises the record exactly as before and then calls the body with the new statement. If the body returns a negative value, zelStmt_build drops the only reference and returns -1. Otherwise it stores the statement and returns 0. Passing a body as a lambda is already the habit in this driver: zelStmt_run and zelPublicCall_run work the same way, so a reader meets nothing unfamiliar.

One alternative is a small helper that releases the statement and returns -1, so that each failing step becomes a single return. It shortens the code but keeps the weakness, because every step must still remember to use it. Another is a guard object that releases in its destructor unless it is told to keep the record. That is safe, but each creator would then need an explicit call to keep the statement on success, which is again something to forget. With the body form, a plain return -1 is the correct way to fail, and a creator has no other duty.

zelStmt_allocate has no use left once the three creators go through zelStmt_build, so I replace it rather than keep both. It is static, so no other file can depend on it. The three creators keep their names and signatures. The subscription code calls zelStmt_create and the variable buffers call zelStmt_createForCursor, and both only check for a negative result and then use the statement they were given, so they need no change.

For zelStmt_create the body is just the call to zelStmt_prepare. Take a text that the library refuses to prepare. Under the present lines the record is allocated with refCount 1, zelStmt_prepare returns -1, the count goes to 0, the free routine runs, and the function returns -1 without touching *outStmt. Under the new lines the body returns that same -1, zelStmt_build takes the count from 1 to 0, and the result is again -1 with *outStmt untouched. With a text that prepares, both versions store the statement with refCount 1 and return 0.

zelStmt_createForCursor has the most to gain, because it has two failing steps. If zelVxl_handleAlloc fails, stmt->handle is still null and ownsHandle is still false, so the release has no library handle to deal with. If zelHandleList_addHandle fails, both fields are already set, and the free routine has a handle to free. Today each case carries its own release. Afterwards the first is a return -1 and the second is simply the returned result of zelHandleList_addHandle. I keep the two assignments ahead of the list call, since the second case depends on that order.

In zelStmt_createImplicitResult the order matters in a similar way. The reference to the parent is taken first, and then parentStmt and handle are set, before anything that can fail. If zelStmt_readStatementType or zelStmt_readQueryInfo then fails, the record already describes what it holds, and its release can return the parent's reference. The present condition joins the two reads with a logical or, so the second runs only if the first succeeds. In the body, an early return after the first read keeps that behaviour.

A failure of zelHandle_allocate itself remains separate. There is no record to release at that point, so zelStmt_build returns -1 before it calls the body, just as the creators do now. The moment at which *outStmt is written also stays the same for callers: it happens after the last step has succeeded, so a caller never receives a pointer to a statement that has just been freed. The comment above zelStmt_build should state both points, because they are the contract the bodies rely on.

Error reporting does not change, because the body captures the same error context and the release receives it too, as each copy does today. The free routine closes a statement without reporting errors, so the reason recorded by the failing step should be what the caller reads. The lambdas have several return statements, and all of them must deduce to int. The literal -1 and the functions' results do that, provided zelHandleList_addHandle returns int like its neighbours, which it very probably does.

Tests should pin down the behaviour rather than the new structure. A prepare that fails should return -1, leave the output pointer as it was, and leave the connection's reference count at its earlier value. The same check is useful for a cursor variable whose handle allocation fails, if the test library can force that. On the success side, a prepared statement, a cursor element and an implicit result should each start with one reference, a fetch array size of 100 and 2 prefetch rows. Existing tests of these paths should pass without being altered.

@@ -223,9 +223,16 @@
     return zelStmt_readStatementType(stmt, error);
 }
 
-// A statement record of the connection, holding a reference to it.
-static int zelStmt_allocate(zelConn *conn, zelStmt **outStmt,
-        zelErrorContext *error)
+//-----------------------------------------------------------------------------
+// zelStmt_build()
+//   A new statement record of the connection, holding a reference to it,
+// which the body completes. When the body fails the record is released, and
+// its free routine gives back what the body stored in it so far: a body
+// just returns -1. *outStmt is set only on success.
+//-----------------------------------------------------------------------------
+template <typename Body>
+static int zelStmt_build(zelConn *conn, zelStmt **outStmt,
+        zelErrorContext *error, Body &&body)
 {
     void *handle;
     if (zelHandle_allocate(ZEL_HTYPE_STMT, conn->header.env, &handle,
@@ -236,6 +243,10 @@
     stmt->conn = conn;
     stmt->fetchArraySize = ZEL_STMT_DEFAULT_FETCH_ARRAY_SIZE;
     stmt->prefetchRows = ZEL_STMT_DEFAULT_PREFETCH_ROWS;
+    if (body(stmt) < 0) {
+        zelHandle_setRefCount(stmt, error, -1);
+        return -1;
+    }
     *outStmt = stmt;
     return 0;
 }
@@ -249,42 +260,29 @@
 int zelStmt_createImplicitResult(zelStmt *parent, VXLStmt *handle,
         zelStmt **outStmt, zelErrorContext *error)
 {
-    zelStmt *stmt;
-    if (zelStmt_allocate(parent->conn, &stmt, error) < 0)
-        return -1;
-    zelHandle_setRefCount(parent, error, 1);
-    stmt->parentStmt = parent;
-    stmt->handle = handle;
-    if (zelStmt_readStatementType(stmt, error) < 0 ||
-            zelStmt_readQueryInfo(stmt, error) < 0) {
-        zelHandle_setRefCount(stmt, error, -1);
-        return -1;
-    }
-    *outStmt = stmt;
-    return 0;
+    return zelStmt_build(parent->conn, outStmt, error, [&](zelStmt *stmt) {
+        zelHandle_setRefCount(parent, error, 1);
+        stmt->parentStmt = parent;
+        stmt->handle = handle;
+        if (zelStmt_readStatementType(stmt, error) < 0)
+            return -1;
+        return zelStmt_readQueryInfo(stmt, error);
+    });
 }
 
 int zelStmt_createForCursor(zelConn *conn, zelStmt **outStmt,
         zelErrorContext *error)
 {
-    zelStmt *stmt;
-    if (zelStmt_allocate(conn, &stmt, error) < 0)
-        return -1;
-    void *handle = nullptr;
-    if (zelVxl_handleAlloc(conn->header.env->handle, &handle, VXL_HTYPE_STMT,
-            "allocate statement handle", error) < 0) {
-        zelHandle_setRefCount(stmt, error, -1);
-        return -1;
-    }
-    stmt->handle = static_cast<VXLStmt *>(handle);
-    stmt->ownsHandle = true;
-    if (zelHandleList_addHandle(conn->openStmts, stmt, &stmt->openSlot,
-            error) < 0) {
-        zelHandle_setRefCount(stmt, error, -1);
-        return -1;
-    }
-    *outStmt = stmt;
-    return 0;
+    return zelStmt_build(conn, outStmt, error, [&](zelStmt *stmt) {
+        void *handle = nullptr;
+        if (zelVxl_handleAlloc(conn->header.env->handle, &handle,
+                VXL_HTYPE_STMT, "allocate statement handle", error) < 0)
+            return -1;
+        stmt->handle = static_cast<VXLStmt *>(handle);
+        stmt->ownsHandle = true;
+        return zelHandleList_addHandle(conn->openStmts, stmt,
+                &stmt->openSlot, error);
+    });
 }
 
 int zelStmt_readOpenedCursor(zelStmt *stmt, zelErrorContext *error)
@@ -297,15 +295,9 @@
 int zelStmt_create(zelConn *conn, const char *sql, uint32_t sqlLength,
         zelStmt **outStmt, zelErrorContext *error)
 {
-    zelStmt *stmt;
-    if (zelStmt_allocate(conn, &stmt, error) < 0)
-        return -1;
-    if (zelStmt_prepare(stmt, sql, sqlLength, error) < 0) {
-        zelHandle_setRefCount(stmt, error, -1);
-        return -1;
-    }
-    *outStmt = stmt;
-    return 0;
+    return zelStmt_build(conn, outStmt, error, [&](zelStmt *stmt) {
+        return zelStmt_prepare(stmt, sql, sqlLength, error);
+    });
 }
 
 //-----------------------------------------------------------------------------
